When a project search matches nothing, the Project panel just goes blank, which looks the same as an empty project. The panel should make it clear at the search field that the search found nothing, and drop that notice once rows appear or the search is cleared.

`ProjectPanel::showEntries` hands the result of `projectpanel::shownEntries(store_)` to `rows_` and does nothing else. It never checks whether the list came back empty, or whether a search is the reason. A mistyped search therefore leaves a blank table with no explanation, and a user can mistake it for a project whose items are gone. The two facts needed to tell these cases apart are already at hand: `store_.projectSearch()` holds the search text and `rows_->entries()` holds the rows just set.

I put the check in `showEntries` because the answer depends on the rows as well as on the search text. `showSearch` only concerns the text, so a mark set there could go stale when an import adds a matching item or a deletion removes the last match. The notice belongs on the search field because that is where the user fixes the problem. `Theme::error()` is documented as the colour for text saying something did not work, which fits. Colour alone does not say what is wrong, so the tooltip changes too, to "Nothing in the project matches this search."

The field has to return fully to normal afterwards. I start from a default `QPalette` and set only its `Text` role when the search misses, so the other colours are still inherited from the parent. Applying the untouched palette gives the text colour back as well, and the tooltip returns to `searchHelp`. I leave the typed text out of the message because Qt may read markup in a tooltip as rich text. An empty search never triggers the notice, even when the project has no items.

Take a project whose only item is named "Sky", assuming the search compares names. Searching for "zzz" gives zero entries: today the table is simply blank, while with the change the field's text takes the error colour and the tooltip explains why. Searching for "Sky" gives one entry, so the field keeps its usual colour and help. A test should pin down both states, the return from the first to the second, and an empty project with an empty search. It should also add a matching item while a failed search is still in the field. That last case relies on project changes reaching `showEntries`, which they probably do, since the rows have to follow the project.

@@ -80,6 +80,19 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setFont(projectpanel::font(11));
     return button;
+}
+
+// Tells in the search field whether its text found anything: a search without a match has its text
+// in the error colour and a tip saying so, any other the panel's colours and the usual help.
+void markSearch(QLineEdit* field, bool missed) {
+    // Roles left unset are inherited, so a palette with nothing set restores the usual colours.
+    QPalette colours;
+    if (missed) colours.setColor(QPalette::Text, Theme::error());
+    field->setPalette(colours);
+    if (missed)
+        field->setToolTip(QStringLiteral("Nothing in the project matches this search."));
+    else
+        field->setToolTip(searchHelp);
 }
 
 }  // namespace
@@ -207,7 +220,12 @@
     }
 }
 
-void ProjectPanel::showEntries() { rows_->setEntries(projectpanel::shownEntries(store_)); }
+// The search field is marked here and not in `showSearch`, because a change of the project can also
+// give a search its first match or take away its last.
+void ProjectPanel::showEntries() {
+    rows_->setEntries(projectpanel::shownEntries(store_));
+    markSearch(search_, !store_.projectSearch().isEmpty() && rows_->entries().empty());
+}
 
 void ProjectPanel::showHeads() {
     const ProjectOrder current = order(store_);
